The case directory can show a load case as prepared when its preparation did not finish. An ordinary or pre-combined case gets its directory entry before its prepared files are marked and checked, so a failure there reports the case as failed but leaves it shown as prepared. A combination run with run option 5 shows its generated case as prepared before any of its cases has been handled. A pre-combination also writes its run list too early, so a failed run can leave a list naming the failed case. The directory and that run list should claim a case only after its preparation has succeeded.

The directory entry is what tells the rest of the program that a case has usable prepared files, so the moment it is written matters. In `PrepareEntry` that moment comes too early. For an ordinary case the code sets `r.Flags[2] = 1` and calls `WriteCaseRecord`, and only afterwards come the copy for run option 5, `common::MarkPreparedCase` and `CaseAppliesLoad`. The first two write files and the third reads the prepared load files, so any of them can throw on a full disk or an unreadable file.

Take load case 3 in a single-case run where `MarkPreparedCase` throws because its temporary file cannot be written. Under the present lines the record of case 3 already has `Flags[2]` equal to 1, the exception ends the run as a failure, and nothing takes the flag back. The directory then vouches for files that carry no valid mark. With the new order the exception arrives before the record is written, so the flag keeps the cleared state it is given when the entry starts.

The pre-combination branch has the same weakness in a slightly worse form. It calls `WriteGeneratedCaseEntry`, which sets all three flags, then writes the run list and only then reaches the marking. The comment in `Run` promises that a run that failed on the way leaves no run list naming the case it failed on. For a pre-combined case 7 that fails at the marking, the present lines leave both a prepared entry and a run list for case 7, so the comment is not true for that mode.

The third instance is in `CombinationMode`. With `RunOption5` set, the combination becomes a generated case of its own number, and its entry is written while the run list is still being set up. Suppose combination 5 lists cases 1 and 2 and case 2 fails. Today case 5 is shown as prepared from the start and stays so after the failure. After the change its flag is cleared straight after the entry is written, and the failure of case 2 ends the run before the flag is set again.

The smallest remedy would be to catch the exception in each place and clear the flag there. I prefer ordering the writes, because a rollback is itself a write that can fail for the same reason as the first one, and it does nothing for a program that is killed in between. If the claim is the last thing written, there is nothing to undo.

So the directory writing moves into a small method, `RecordPrepared`, which `PrepareEntry` calls once the files are marked and `CaseAppliesLoad` has read them. It keeps the two existing forms: the generated entry for a pre-combination, and the read, update and write of the record for an ordinary case, including the rule that a case file without a description keeps the one in the directory. I call it before the lists of unloaded and partly applied cases are filled, so a case whose record cannot be written is not also summed up as prepared.

I leave `WriteGeneratedCaseHeader` where it is, before the marking. It writes the case file of the combination, which makes no claim about the prepared files, and it takes its totals from `CaseTotals()`. Keeping that call in place means the totals are read at the same point as today. A failed pre-combination may therefore still leave a fresh case file, but the directory will not call it prepared.

The run list of a pre-combination needs no code of its own. The end of `Run` already writes one for a single case from `s_.EntryCase[1]`, and `PreCombinationMode` stores its number in that same slot, so the text is the same. What differs is only which runs reach that call, so the `singleCase_` flag becomes `ownRunList_` and both modes set it. `Run` then also points `RunListPath` at the `.CR` file, which changes nothing for a single case and replaces the assignment that `PrepareEntry` used to make for a pre-combination. One side effect is that a failure to write this list is now raised under `kStageEnd` and not under the stage of the case, which is the more accurate place.

For the generated case I considered postponing the whole entry until the end of the run. That would leave an entry from an earlier run flagged as prepared while this run replaces the case file, so the flag would have to be cleared at the start anyway. Writing the entry as now, clearing its flag with `SetCasePrepared` and setting it again after the loop keeps the title and date and adds only the flag handling. The number is kept in `generatedCase_`, which is 0 for any other run.

The place after the loop is safe because failures are only collected when `RunOption5` is 0. With the option set, an exception from any entry leaves the loop and skips the new call. There is one corner: a combination that lists no case runs the loop zero times. Nothing has been prepared then, so I also require `s_.EntryCount > 0`, and the generated case stays unprepared where today it is flagged.

On a run that succeeds, the final state should be what it is now: the same flags, the same description and date fields, the same run list contents. The entry is written slightly later, so with a real clock its time may differ by a moment. Return values on success are unaffected, since `RecordPrepared` returns nothing and the summary code after it is not touched.

Tests should pin down the failure paths. One can make a combination with run option 5 whose second case has no case file, and expect status 1 and a clear prepared flag on the combination's own number. Another needs a failure between the preparation and the marking, which the replaceable `prepareCase` step can probably provoke by leaving a damaged totals file. It should check that an ordinary case stays unflagged, and that a pre-combination leaves neither a prepared flag nor a new `.CR` file. A successful run of each mode should confirm the flags and the run list.

@@ -90,13 +90,21 @@
                 if (!failed.empty()) {
                     WritePreparedRunList(failed);
                 }
-            }
-            // The run list of a single case and the solver's control file come
-            // last: a run that failed on the way leaves no control file and no
-            // run list naming the case it failed on.
+                // The case a combination becomes stands on all of its cases:
+                // one that fails ends the run before this. A combination
+                // that lists no case has prepared nothing.
+                if (generatedCase_ != 0 && s_.EntryCount > 0) {
+                    SetCasePrepared(s_.ModelPath, generatedCase_, true);
+                }
+            }
+            // The run list of a single or a pre-combined case and the
+            // solver's control file come last: a run that failed on the way
+            // leaves no control file and no run list naming the case it
+            // failed on.
             stage_ = kStageEnd;
-            if (singleCase_) {
+            if (ownRunList_) {
                 WriteRunList(s_, CaseNumberText(s_.EntryCase[1]));
+                s_.RunListPath = s_.ModelPath + ".CR";
             }
             WriteRunControl(s_, s_.RunListPath);
             // The solver that the chain's controller starts next is this
@@ -331,6 +339,10 @@
             s_.CaseFilePath = s_.ModelPath + ".L" + s_.CaseText;
             WriteGeneratedCaseHeader(s_, ctx_, {});
             WriteGeneratedCaseEntry(s_, ctx_, n);
+            // None of its cases is prepared yet: the directory shows it as
+            // prepared only once they all are.
+            SetCasePrepared(s_.ModelPath, n, false);
+            generatedCase_ = n;
             s_.EntryCase[0] = n;
         }
     }
@@ -345,6 +357,7 @@
         s_.RunTitle = text;
         s_.CaseSpec = s_.ModelPath + ".C" + text;
         s_.RunListPath = s_.CaseSpec;
+        ownRunList_ = true;  // written once the combined case is prepared
         CombinationList list;
         if (s_.NestedComb == 1) {
             stage_ = kStageNested;
@@ -374,7 +387,7 @@
     void SingleCaseMode()
     {
         stage_ = kStageRunList;
-        singleCase_ = true;  // its run list is written once the case is prepared
+        ownRunList_ = true;  // written once the case is prepared
         s_.EntryCount = 1;
         s_.ComponentCount = 1;
         s_.EntryCase = {0, CommandLineNumber(s_.CaseSpec)};
@@ -461,18 +474,6 @@
             s_.CaseText = CaseNumberText(entry);
             s_.CaseFilePath = s_.ModelPath + ".L" + s_.CaseText;
             WriteGeneratedCaseHeader(s_, ctx_, CaseTotals());
-            WriteGeneratedCaseEntry(s_, ctx_, entry);
-            WriteRunList(s_, s_.CaseText);
-            s_.RunListPath = s_.ModelPath + ".CR";
-        } else {
-            CaseDirectoryRecord r = ReadCaseRecord(s_.ModelPath, entry);
-            r.Flags[2] = 1;
-            // A case file without a description keeps the one the directory has.
-            if (s_.LoadDescRead) {
-                r.Description = MainFit(s_.LoadDesc, 50);
-            }
-            r.DateTime = MainFit(ctx_.DateTimeText(), 20);
-            WriteCaseRecord(s_.ModelPath, entry, r);
         }
 
         if (s_.RunOption5 != 0 && i == 1) {
@@ -483,6 +484,7 @@
         // this case's as this run left them.
         common::MarkPreparedCase(s_.ModelPath, s_.CaseText);
         const bool appliesLoad = CaseAppliesLoad(s_.ModelPath, s_.CaseText, s_.EC());
+        RecordPrepared(entry);
         if (!appliesLoad) {
             withoutLoad_.push_back(s_.CaseText);
         }
@@ -496,6 +498,25 @@
         for (const std::string& line : PrepSummaryLines(s_.CaseText, notApplied, appliesLoad, notSum)) {
             ctx_.LogLine(line);
         }
+    }
+
+    // The directory entry of a case just prepared. It is written once the
+    // case's files are whole and marked: a case that fails before that keeps
+    // the cleared flag it started with.
+    void RecordPrepared(int entry)
+    {
+        if (s_.PreCombMode == 1) {
+            WriteGeneratedCaseEntry(s_, ctx_, entry);
+            return;
+        }
+        CaseDirectoryRecord r = ReadCaseRecord(s_.ModelPath, entry);
+        r.Flags[2] = 1;
+        // A case file without a description keeps the one the directory has.
+        if (s_.LoadDescRead) {
+            r.Description = MainFit(s_.LoadDesc, 50);
+        }
+        r.DateTime = MainFit(ctx_.DateTimeText(), 20);
+        WriteCaseRecord(s_.ModelPath, entry, r);
     }
 
     // The wave-load and motion components of a pre-combination: each is
@@ -646,7 +667,10 @@
     PrepState& s_;
     PrepContext& ctx_;
     std::string args_;
-    bool singleCase_ = false;
+    bool ownRunList_ = false;  // the run writes the run list of its one case, at its end
+    // The case of its own number that a combination run with run option 5
+    // becomes; 0 in any other run.
+    int generatedCase_ = 0;
     std::optional<common::ModelRunLock> runLock_;  // held from the model's naming to the end
     std::vector<std::string> withoutLoad_;         // the cases prepared that apply no load
     std::vector<std::string> notApplied_;          // the cases prepared that left loads not applied
